The checks that expect exit code one in the terminal tests accept any code that merely begins with 1. They look for the text "EXIT=1" on the screen, so a program that crashes with 134 or 139 still passes as a clean refusal to open a file. Those checks should accept exactly one and nothing else. Leaving the program with Esc Esc has a related fault: when the exit code is not the expected one, the test gets an empty string instead of the screen, so the failure says nothing. It should state the code and show the screen.

Three checks in this suite look on the screen for exit code one: the one for a device, the one for a file that cannot be opened and whose predecessor is gone, and the one for a file that does not exist. Each of them is written as Has(s, "EXIT=1"), and Has is a plain substring search. The screen text carries the shell's report, EXIT= followed by a number, so the check only asks whether that number starts with the digit 1.

That is too weak for the codes that matter most. A shell reports a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. A command that is not found gives 127. All three start with 1, and therefore all three satisfy a check that is meant to prove an orderly refusal.

Take a screen that holds "Could not open file: no-such-file.txt", then "EXIT=139" on a row of its own. With the present checks, the message is found, "EXIT=1" is found inside "EXIT=139", and the test passes although the program crashed after printing its message. If the number is read in full, the same screen gives 139, the comparison with 1 fails, and the failure names both values. A screen with "EXIT=1" followed by a line feed gives 1 and still passes.

Quit has a related problem from the other side. It takes the expected text as a string, searches for it in the screen that WaitText returns, and yields an empty string when the text is absent. With the default "EXIT=0" the match itself is sound, because a shell does not print an exit code with a leading zero. However, Quit would have the same prefix fault if anyone passed it "EXIT=1".

The larger trouble with Quit is what happens on a mismatch. If the program ends with 139, the caller receives "" and anything it streams into a failure message is blank. Worse, a caller that asserts the absence of some text is satisfied by the empty string, so such a check proves nothing in exactly the run where the screen is interesting. The screen was at hand in the value that WaitText returned, and Quit discards it.

The cause is the same in both places: the exit code is treated as a piece of text to find rather than as a number to compare. I therefore want one small function next to the other screen helpers that takes a screen and returns the reported code as an int. The three checks then become EXPECT_EQ against 1, and Quit compares its result with an int parameter that defaults to 0.

I considered searching for "EXIT=1\n" instead, which would be the shortest fix. It depends on a line feed directly after the digit, so it would break if the capture ever kept trailing blanks or if the report stood on the last row. It would also only say true or false on failure, whereas an integer comparison prints the actual code, and 139 against 1 already tells the reader that the program crashed. Requiring the report to fill a whole row has a similar weakness, since a message printed without a final line feed would push EXIT= away from the start of the row.

The details of the parsing need some care. I search from the end of the screen, so the most recent report wins if there are several. I then take the run of digits after the mark. If there is no mark, or no digit follows it, the result is -1, which no shell reports as an exit code. The second case is realistic with an interactive shell, where the typed command echo EXIT=$? is itself on the screen: that row alone must give -1, and once the output appears below it, the output's number must be returned. When the digits run to the end of the string, the search for a non-digit returns npos, and substr clips the resulting large count, so a report at the very end is read correctly as well.

Quit should do its own check and always hand back the screen it waited for. An EXPECT_EQ inside it records the failure with the code and the screen, and the test carries on, which matches how Wait behaves through its own expectation. The tests that call Quit probably look for "EXIT=0" in the returned text; that keeps working on a successful run, and on a bad one it fails against real content. Changing the parameter from a string to an int is only safe if no test passes an argument today, which I still have to check, but the fixture is local to this source and a stale call would not compile.

Returning the waited-for screen also saves the second capture that Quit makes today through tmux->Screen(). WaitText has already waited for "MODES-END", so the text I return is the one in which that end marker was seen. Wherever the marker never arrives, WaitText fails the test itself and the last screen is still returned.

Two kinds of test should pin this down. The parsing can be tested directly on literal screens without starting anything: 0, 1, 127, 134 and 139, several reports, a typed command with and without its output, and a screen with no report. Because that test needs no tmux, the opening comment that says everything is skipped without tmux has to be narrowed to the tests that drive the program.

The other test should go through the real shell. If the arguments given to Start end in "; (exit 139)", the subshell's status is probably what the report shows, since the arguments appear to be pasted into a shell command line. Quit(139) must then succeed and return a screen that contains "EXIT=139". The same screen also contains "EXIT=1", which makes the trap visible, while the parsed code is 139 and not 1. This needs no crash in the program, so it holds with the program as it stands.

@@ -1,6 +1,7 @@
 // The terminal program end to end, as a user sees it: the real binary runs in a private tmux
 // server and the tests read the screen. Settings, the index hive and temporary files live in
-// each test's own folder. Skipped where tmux is not installed.
+// each test's own folder. The tests that drive the program are skipped where tmux is not
+// installed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,18 @@
   char text[64];
   std::snprintf(text, sizeof text, "row L%05d of the generated file", n);
   return text;
+}
+
+// The exit code in the shell's last report ("EXIT=<code>") on the screen, or -1 when there is
+// none. The whole number is read: "EXIT=139", a crash, also contains the text "EXIT=1".
+int ExitCode(const std::string& screen) {
+  const std::string mark = "EXIT=";
+  const std::size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const std::size_t begin = at + mark.size();
+  const std::size_t end = screen.find_first_not_of("0123456789", begin);
+  const std::string digits = screen.substr(begin, end - begin);
+  return digits.empty() ? -1 : std::stoi(digits);
 }
 
 std::vector<fs::path> CaptureFiles(const fs::path& folder) {
@@ -130,15 +143,38 @@
   std::string WaitText(const std::string& text) {
     return Wait([&](const std::string& s) { return Has(s, text); }, text.c_str());
   }
-  // Esc Esc, then the shell's report after the program.
-  std::string Quit(const std::string& expectExit = "EXIT=0") {
+  // Esc Esc, then the screen with the shell's report after the program, whatever the exit code;
+  // a code other than the expected one fails the test.
+  std::string Quit(int expectExit = 0) {
     tmux->Keys("Escape Escape");
-    return WaitText("MODES-END").find(expectExit) == std::string::npos ? "" : tmux->Screen();
+    const std::string screen = WaitText("MODES-END");
+    EXPECT_EQ(ExitCode(screen), expectExit) << "the wrong exit code; the screen shows:\n" << screen;
+    return screen;
   }
 
   orvane::test::TempDir dir;
   std::unique_ptr<TmuxSession> tmux;
 };
+
+// A crash (134, 139) or a program that was not found (127) must not pass for exit code one.
+TEST(ShellReport, TheExitCodeIsReadAsAWholeNumber) {
+  EXPECT_EQ(ExitCode("BEFORE-MARK\nEXIT=0\nicanon echo MODES-END\n"), 0);
+  EXPECT_EQ(ExitCode("BEFORE-MARK\nEXIT=1\nicanon echo MODES-END\n"), 1);
+  EXPECT_EQ(ExitCode("EXIT=127\n"), 127);
+  EXPECT_EQ(ExitCode("EXIT=134\n"), 134);
+  EXPECT_EQ(ExitCode("EXIT=139\n"), 139);
+  // At the very end, before blanks, and after a message without a line feed.
+  EXPECT_EQ(ExitCode("EXIT=1"), 1);
+  EXPECT_EQ(ExitCode("EXIT=1   \n"), 1);
+  EXPECT_EQ(ExitCode("some messageEXIT=1\n"), 1);
+  // The last report counts.
+  EXPECT_EQ(ExitCode("EXIT=0\nEXIT=139\n"), 139);
+  // The command as typed is no report; its output is.
+  EXPECT_EQ(ExitCode("$ echo EXIT=$?\n"), -1);
+  EXPECT_EQ(ExitCode("$ echo EXIT=$?\nEXIT=0\n$ \n"), 0);
+  EXPECT_EQ(ExitCode("BEFORE-MARK\n"), -1);
+  EXPECT_EQ(ExitCode(""), -1);
+}
 
 TEST_F(OrvaneInTmux, MovesThroughAFileJumpsSearchesAndShowsItsPages) {
   Generate("big.txt", 2000);
@@ -266,7 +302,7 @@
   const std::string s = WaitText("MODES-END");
   EXPECT_TRUE(Has(s, "Could not open file: /dev/zero")) << s;
   EXPECT_TRUE(Has(s, "Not a file but a device")) << s;
-  EXPECT_TRUE(Has(s, "EXIT=1")) << s;
+  EXPECT_EQ(ExitCode(s), 1) << s;
 }
 
 // An endless input is captured up to the size cap; the bottom bar says so, what was captured
@@ -440,7 +476,7 @@
   WaitText("Could not open file: sock");
   tmux->Keys("Enter");
   const std::string s = WaitText("MODES-END");
-  EXPECT_TRUE(Has(s, "EXIT=1")) << s;
+  EXPECT_EQ(ExitCode(s), 1) << s;
   EXPECT_TRUE(Has(s, "Could not open file: shown.txt")) << s;
   ::close(listener);
 }
@@ -533,7 +569,19 @@
   ASSERT_TRUE(Start("no-such-file.txt"));
   const std::string s = WaitText("MODES-END");
   EXPECT_TRUE(Has(s, "Could not open file: no-such-file.txt")) << s;
-  EXPECT_TRUE(Has(s, "EXIT=1")) << s;
+  EXPECT_EQ(ExitCode(s), 1) << s;
+}
+
+// The report of a crash, as the shell prints it: the subshell's code takes the place of the
+// program's own.
+TEST_F(OrvaneInTmux, ACrashCodeInTheReportIsNotTakenForExitCodeOne) {
+  Write("a.txt", "some text\n");
+  ASSERT_TRUE(Start("a.txt; (exit 139)"));
+  WaitText("some text");
+  const std::string s = Quit(139);
+  EXPECT_TRUE(Has(s, "EXIT=139")) << s;
+  EXPECT_TRUE(Has(s, "EXIT=1")) << s;  // why the text alone proves nothing
+  EXPECT_NE(ExitCode(s), 1) << s;
 }
 
 TEST_F(OrvaneInTmux, TheMenuBarWrapsLinesAndOpensTheAboutPage) {
